When a wait in the pty harness tests fails, the report often says too little. A program that hangs is reported as status -1 where 0 was expected, and many failed waits for text report a bare false, with neither the screen nor whether the program had already ended. These tests depend on timing and on external programs, so a failure may be hard to repeat. A failed wait for text, a screen state or a clean exit should say what was expected and how the program stands, and show its screen. Today's checks must remain, and the reports themselves need a test.

These tests run small shell scripts in a pseudo-terminal and wait for something to happen: text on a row, a switch to the alternate screen, or the end of the program. When such a wait fails, the report is often the only evidence, because the cause may be a slow machine or a shell that behaves differently. The present assertions are uneven about what they record.

The weakest form is `EXPECT_EQ(s.wait_exit(3000).shell_status(), 0)`. `ExitStatus::shell_status()` returns the exit code, or 128 plus the signal, or -1 when neither is known. A program that is still running after 3000 ms has `finished` false, `exited` false and `signal` 0, so the comparison reports -1 against 0. A reader has to know the struct to see that -1 means a timeout, and the temporary `ExitStatus` is gone by then.

The waits for text have a similar gap. `ASSERT_TRUE(s.wait_for_text(-1, "B", 3000))` fails with the expression and the value false. It does not show the screen, and it does not say whether the script is blocked in `dd` or has already exited. Those two cases call for different fixes, so the report should separate them.

Some assertions already append `s.dump()`, such as the wait for the cursor row and the one for "30 100". I could append it everywhere, but the dump alone still leaves out the state of the program, and each new test would have to remember it. Small functions that return `::testing::AssertionResult` fit better, because the explanation then travels with the result of the wait.

I want three of them. `shows` waits for text, `reaches` waits for a predicate that the caller describes in words, and `ends_with` waits for the program's end and compares the shell status. All three build their failure through `wait_failed`, so the message has one shape: what was waited for and for how long, how the program stands, then the screen. The default timeout is 3000 ms, which is what the replaced calls pass.

`shows` has to keep calling `wait_for_text`, although it could be written as a predicate over the screen text. `wait_for_text` is part of the harness that these tests exercise, and going around it would quietly reduce what they cover. For the same reason `reaches` calls `wait_until` and `ends_with` calls `wait_exit`.

Order matters when a wait for text or for a state fails. I take `s.dump()` first and only then call `s.wait_exit(100)`. The second call probably reads further output while it waits, so a dump taken afterwards could show a screen that already holds the text the message calls missing. The 100 ms give a program that has just ended time to be noticed, and they are spent only when the wait has already failed.

Consider the keys test when Up arrives as fewer than the three bytes that `dd` wants. "B" is then never printed. Today the report is that `s.wait_for_text(-1, "B", 3000)` is false. With the new lines it reads `waited up to 3000 ms for "B" on any row; the program is still running; its screen:` followed by the dump. I also append what the file `app` holds at that moment, since those bytes are what the step is about, and I do the same for `normal` and `backtab`. `::testing::PrintToString` is suited to this, as it makes the escape byte readable.

Now consider a script that exits with 2 where 0 is expected. At present the comparison shows 2 against 0 without the shell's complaint, which would be on the terminal. With `ends_with` the message says the program exited with status 2, and the dump carries the complaint if the shell printed one. If a signal 15 ended the program, the message names signal 15 instead of leaving the reader to subtract 128 from 143.

No check may get weaker. `ends_with` succeeds only when `finished` is true and the shell status equals the expected one, which covers both the `ASSERT_TRUE(st.finished)` and the `EXPECT_EQ(st.shell_status(), 0)` that it replaces. In the colours test and the keys test I use `EXPECT_TRUE`, so the comparisons that follow also run when the program has not finished. That can add further failures to the output of a test that has already failed, but it hides nothing, and in the keys test the comparison for `mouse` then shows which reports arrived.

The SIGTERM case in the exit status test keeps its own `ExitStatus`. It checks `exited`, `signal` and the shell status separately, and `ends_with(s, 143)` could not tell a signal from a plain exit with 143. There I only attach a sentence and the dump to the `finished` check, because an unfinished program at that point means that it survived the signal.

The messages need a test too, because a function that explains failures is normally never run on its failing path. A program that prints "up" and then sleeps gives a stable subject. Waiting 50 ms for "down" must fail, and the message must contain the wanted text, the words "is still running" and the screen. I compare with `s.dump()` itself instead of a literal layout, so the test does not depend on how the dump draws the cursor or its borders.

The same session can cover the endings. A 50 ms wait for its exit must fail and again say that it is still running, not give a number. After SIGTERM, a wait for status 0 must fail and name the signal, which also shows that the earlier failed waits left the program alive. A second session that runs `exit 3` covers the remaining wording, "exited with status 3".

The 50 ms timeouts are safe because nothing is expected to happen during them: the sleep lasts 30 seconds, so a slow machine cannot turn these expected failures into successes. The waits that must succeed keep 3000 ms. In a passing run the new test adds only a few short waits, and the converted tests wait exactly as before.

@@ -14,6 +14,45 @@
   o.argv = {"/bin/sh", "-c", script};
   o.cwd = cwd;
   return o;
+}
+
+// The failure that the waits below report: what was waited for, how the
+// program stands (shell_status() alone reads -1 while it runs) and its screen.
+::testing::AssertionResult wait_failed(const std::string& wanted, int timeout_ms,
+                                       const ExitStatus& st, const std::string& screen) {
+  std::string program = "is still running";
+  if (st.finished) {
+    program = st.exited ? "exited with status " + std::to_string(st.code)
+                        : "was ended by signal " + std::to_string(st.signal);
+  }
+  return ::testing::AssertionFailure() << "waited up to " << timeout_ms << " ms for " << wanted
+                                       << "; the program " << program << "; its screen:\n"
+                                       << screen;
+}
+
+// Waits until pred() holds; `state` names in words what it looks for.
+::testing::AssertionResult reaches(PtySession& s, const std::string& state,
+                                   const std::function<bool()>& pred, int timeout_ms = 3000) {
+  if (s.wait_until(pred, timeout_ms)) return ::testing::AssertionSuccess();
+  // The screen first: looking for the program's end may read more output.
+  std::string screen = s.dump();
+  return wait_failed(state, timeout_ms, s.wait_exit(100), screen);
+}
+
+// Waits until row (or, with row < 0, any row) contains text.
+::testing::AssertionResult shows(PtySession& s, int row, const std::string& text,
+                                 int timeout_ms = 3000) {
+  if (s.wait_for_text(row, text, timeout_ms)) return ::testing::AssertionSuccess();
+  std::string screen = s.dump();
+  std::string where = row < 0 ? "any row" : "row " + std::to_string(row);
+  return wait_failed("\"" + text + "\" on " + where, timeout_ms, s.wait_exit(100), screen);
+}
+
+// Waits for the program's end with this status, as a shell reports it.
+::testing::AssertionResult ends_with(PtySession& s, int shell_status, int timeout_ms = 3000) {
+  ExitStatus st = s.wait_exit(timeout_ms);
+  if (st.finished && st.shell_status() == shell_status) return ::testing::AssertionSuccess();
+  return wait_failed("exit status " + std::to_string(shell_status), timeout_ms, st, s.dump());
 }
 
 TEST(PtyHarness, TextAndColoursLandWhereWritten) {
@@ -23,9 +62,7 @@
       sh("printf '\\033[3;6H\\033[97;45mTITLE\\033[0m"
          "\\033[5;1H\\033[31;44mAB\\033[38;5;12;48;5;3mCD\\033[38;2;0;224;0mE\\033[7mR\\033[0m"
          "\\033[7;3H\\303\\251\\342\\224\\200x'"));
-  ExitStatus st = s.wait_exit(3000);
-  ASSERT_TRUE(st.finished);
-  EXPECT_EQ(st.shell_status(), 0);
+  EXPECT_TRUE(ends_with(s, 0));
 
   EXPECT_EQ(s.text(2, 5, 5), "TITLE") << s.dump();
   for (int c = 5; c < 10; ++c) {
@@ -61,7 +98,7 @@
       sh("printf '\\033]2;hello\\007\\007\\033[10;20H'; read a;"
          "printf '\\033[?25l\\033[?1049h'; read a;"
          "printf '\\033[?1049l\\033[?25h'; read a"));
-  ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 9; }, 3000)) << s.dump();
+  ASSERT_TRUE(reaches(s, "the cursor on row 9", [&] { return s.cursor().row == 9; }));
   EXPECT_EQ(s.cursor().col, 19);
   EXPECT_EQ(s.title(), "hello");
   EXPECT_EQ(s.bell_count(), 1);
@@ -69,14 +106,14 @@
   EXPECT_FALSE(s.alt_screen());
 
   s.key(Key::Enter);
-  ASSERT_TRUE(s.wait_until([&] { return s.alt_screen(); }, 3000));
+  ASSERT_TRUE(reaches(s, "the alternate screen", [&] { return s.alt_screen(); }));
   EXPECT_FALSE(s.cursor_visible());
 
   s.key(Key::Enter);
-  ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); }, 3000));
+  ASSERT_TRUE(reaches(s, "the normal screen", [&] { return !s.alt_screen(); }));
   EXPECT_TRUE(s.cursor_visible());
   s.key(Key::Enter);
-  EXPECT_EQ(s.wait_exit(3000).shell_status(), 0);
+  EXPECT_TRUE(ends_with(s, 0));
 }
 
 TEST(PtyHarness, KeysAndMouseFollowTheModesTheProgramSet) {
@@ -91,21 +128,21 @@
          "printf '\\033[?1006;1000h'; echo D; dd bs=1 count=30 of=mouse 2>/dev/null;"
          "stty sane",
          dir.path()));
-  ASSERT_TRUE(s.wait_for_text(-1, "A", 3000));
+  ASSERT_TRUE(shows(s, -1, "A"));
   s.wait_quiet(30);
   s.key(Key::Up);
-  ASSERT_TRUE(s.wait_for_text(-1, "B", 3000));
+  ASSERT_TRUE(shows(s, -1, "B")) << "app holds " << ::testing::PrintToString(dir.read("app"));
   s.wait_quiet(30);
   s.key(Key::Up);
-  ASSERT_TRUE(s.wait_for_text(-1, "C", 3000));
+  ASSERT_TRUE(shows(s, -1, "C")) << "normal holds "
+                                 << ::testing::PrintToString(dir.read("normal"));
   s.key(Key::ShiftTab);
-  ASSERT_TRUE(s.wait_for_text(-1, "D", 3000));
+  ASSERT_TRUE(shows(s, -1, "D")) << "backtab holds "
+                                 << ::testing::PrintToString(dir.read("backtab"));
   s.wait_quiet(30);
   s.click(4, 9);
   s.wheel(0, 0, true);
-  ExitStatus st = s.wait_exit(3000);
-  ASSERT_TRUE(st.finished) << s.dump();
-  EXPECT_EQ(st.shell_status(), 0);
+  EXPECT_TRUE(ends_with(s, 0));
   EXPECT_EQ(dir.read("app"), "\x1bOA");
   EXPECT_EQ(dir.read("normal"), "\x1b[A");
   EXPECT_EQ(dir.read("backtab"), "\x1b[Z");
@@ -119,7 +156,7 @@
   o.env["LINES"] = "7";
   o.env["LINES"] = std::nullopt;
   PtySession s(o);
-  ASSERT_EQ(s.wait_exit(3000).shell_status(), 0);
+  ASSERT_TRUE(ends_with(s, 0));
   EXPECT_TRUE(s.screen_contains("[" + dir.path() + "] xterm-256color C.UTF-8 bar nolines"))
       << s.dump();
 }
@@ -138,7 +175,7 @@
   {
     // Modes left behind by a program are what the harness reads after it ended.
     PtySession s(sh("stty -echo -icanon; exit 0"));
-    ASSERT_EQ(s.wait_exit(3000).shell_status(), 0);
+    ASSERT_TRUE(ends_with(s, 0));
     auto t = s.modes();
     ASSERT_TRUE(t.has_value());
     EXPECT_FALSE(t->c_lflag & ECHO);
@@ -146,11 +183,11 @@
   }
   {
     PtySession s(sh("echo up; exec sleep 30"));
-    ASSERT_TRUE(s.wait_for_text(0, "up", 3000));
+    ASSERT_TRUE(shows(s, 0, "up"));
     s.wait_quiet(50);
     s.signal(SIGTERM);
     ExitStatus st = s.wait_exit(3000);
-    ASSERT_TRUE(st.finished);
+    ASSERT_TRUE(st.finished) << "still running after SIGTERM; its screen:\n" << s.dump();
     EXPECT_FALSE(st.exited);
     EXPECT_EQ(st.signal, SIGTERM);
     EXPECT_EQ(st.shell_status(), 143);
@@ -159,13 +196,44 @@
 
 TEST(PtyHarness, ResizeReachesTheProgram) {
   PtySession s(sh("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.02; done"));
-  ASSERT_TRUE(s.wait_for_text(0, "ready", 3000));
+  ASSERT_TRUE(shows(s, 0, "ready"));
   s.resize(30, 100);
   EXPECT_EQ(s.rows(), 30);
   EXPECT_EQ(s.cols(), 100);
-  ASSERT_TRUE(s.wait_for_text(-1, "30 100", 3000)) << s.dump();
-  EXPECT_EQ(s.wait_exit(3000).shell_status(), 0);
+  ASSERT_TRUE(shows(s, -1, "30 100"));
+  EXPECT_TRUE(ends_with(s, 0));
   EXPECT_EQ(s.row_text(29).size(), 100u);
+}
+
+TEST(PtyHarness, FailedWaitsTellHowTheProgramStands) {
+  const auto npos = std::string::npos;
+  PtySession s(sh("echo up; exec sleep 30"));
+  ASSERT_TRUE(shows(s, 0, "up"));
+
+  ::testing::AssertionResult missing = shows(s, -1, "down", 50);
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_NE(message.find("\"down\" on any row"), npos) << message;
+  EXPECT_NE(message.find("is still running"), npos) << message;
+  EXPECT_NE(message.find(s.dump()), npos) << message;
+
+  ::testing::AssertionResult running = ends_with(s, 0, 50);
+  EXPECT_FALSE(running);
+  message = running.message();
+  EXPECT_NE(message.find("is still running"), npos) << message;
+
+  // The failed waits left the program alone: it is there to be ended.
+  s.signal(SIGTERM);
+  ::testing::AssertionResult killed = ends_with(s, 0);
+  EXPECT_FALSE(killed);
+  message = killed.message();
+  EXPECT_NE(message.find("was ended by signal " + std::to_string(SIGTERM)), npos) << message;
+
+  PtySession quick(sh("exit 3"));
+  ::testing::AssertionResult wrong = ends_with(quick, 0);
+  EXPECT_FALSE(wrong);
+  message = wrong.message();
+  EXPECT_NE(message.find("exited with status 3"), npos) << message;
 }
 
 TEST(PtyHarness, ShellUnquote) {
